The fuzz target feeds the same perception message to both cycles, so state left by one message never meets a different one. Let an input carry several messages separated by NUL bytes, one per cycle, up to eight. Inputs without a NUL byte should run as they do today.

The loop runs two cycles so that the second sees what the first left behind, such as stale sightings and velocities. Both cycles parse the same `msg`, though, so whatever the first cycle records is immediately offered again with the same content. A ball that is seen and then missing, or seen at two different positions, cannot be expressed in an input. Those are probably the cases where leftover state matters most, because `WorldModel` keeps both the previous ball position and its time for the velocity update.

I let the input carry the sequence itself, with a NUL byte ending one message and starting the next. A newline would be easier to type, but many editors append one to a saved seed, which would silently add an empty message. Perception messages are text, so a NUL byte should not occur in a real one. Walking through the string with `find` and `substr` needs no container and no new header.

For the bytes `A`, NUL, `B` after the state byte, the present loop parses the whole three-byte string twice. The new loop parses `A` and then `B`. For plain `A`, `find` returns `npos` in both cycles and `start` stays at 0, so `A` is still parsed twice. A trailing NUL yields an empty last message, which stands for a cycle with no perception. Saved inputs that already contain a NUL byte change meaning, which I accept for a fuzz corpus.

An input made mostly of NUL bytes could otherwise ask for thousands of cycles, so I stop after eight and ignore the rest. `CheckFinite` still runs after every cycle. Seeds should pin down a lone message, two differing messages, a trailing NUL and more than eight messages. Longer sequences may reach states that the repeated message does not, so a short fuzzing run still has to check that the values stay finite there.

@@ -1,5 +1,6 @@
-// libFuzzer target: one perception message through the parser and the per-cycle analysis.
+// libFuzzer target: perception messages through the parser and the per-cycle analysis.
 // The first byte chooses the behaviour state, so the head-sweep recording is reached too.
+// The rest is one message per cycle, separated by NUL bytes; a lone message runs twice.
 
 #include <cmath>
 #include <cstddef>
@@ -63,13 +64,23 @@
     Player player("1");
     WorldModel world;
     MsgParse parser;
-    const std::string msg(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Two cycles: the second sees what the first left behind (stale sightings, velocities).
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        parser.PareseMsg(msg, player, world);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // At least two cycles: each later one sees what the earlier ones left behind (stale
+    // sightings, velocities). The limit keeps an input full of separators fast; messages
+    // beyond it are ignored.
+    const int kMaxCycles = 8;
+    size_t start = 0;
+    for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+        const size_t end = input.find('\0', start);
+        parser.PareseMsg(input.substr(start, end - start), player, world);
         player.DataAnalyse(world);
         GetLocationWithoutGYR(world, player);
         CheckFinite(player, world);
+        if (end != std::string::npos) {
+            start = end + 1;
+        } else if (cycle > 0) {
+            break;  // the last message; a lone one is repeated first
+        }
     }
     return 0;
 }
